TcpStream's own close() has no test: the tests should pin down that bytes written just before it still reach the peer, that the peer is told of the end once, and that the closing stream becomes unconnected without raising disconnected() or errorOccurred().

The opening comment sums up what these tests hold TcpStream to: bytes in order, ends told once and outside the call that found them, and failed connections reported as errors. A deliberate close() is absent from that list. TcpStream.h does make a promise for it: the connection ends at once, the descriptor closes, and no signal follows. An owner that closes a stream on purpose relies on that silence, because a stray disconnected() would look like the peer leaving. If close() began to announce its own end, nothing in that summary suggests a test would notice.

I want one case that watches both ends of the same connection, because the two sides should see different things. The closing side must be silent, while the other side must get the data and then exactly one disconnected(). A check on the closing stream alone would also pass if the descriptor were never closed. The peer has to be read by a Collector, since the header says that an owner that reads nothing hears no more until it reads, so an unread peer might never find the end.

For example, the client writes "goodbye" and calls close() straight away. Today no expectation covers that sequence. With the new case, state() must be Unconnected as soon as close() returns, and a following write("more") must return false. The peer must then hold exactly "goodbye" with a disconnected() count of 1, while the client's counts for disconnected() and errorOccurred() are both 0.

Absence of a signal only means something if the event loop has had a chance to deliver one. I therefore wait until the peer is told, then run the loop for another 50 ms before checking the counts, which also catches a second disconnected() at the peer. Seven bytes are probably taken by the system at once, so this case pins delivery of written data and not the last try for a backlog. How much of a backlog goes out depends on the system, so an exact expectation there would be fragile. The opening comment needs a line for close() so that its summary stays complete.

@@ -1,6 +1,7 @@
 // TcpStream against real connections on loopback: both ends of a connection made by
 // connectToHost (an address or a name) and taken over from a QTcpServer; bytes in order however
 // much the system takes at once; ends told once and never from inside the call that found them;
+// close() told to the peer but raising nothing on the stream that calls it;
 // failures to connect as errors with the system's reason.
 #include "platform/net/TcpStream.h"
 
@@ -139,6 +140,25 @@
     EXPECT_FALSE(client->isConnected());
 }
 
+TEST_F(Stream, ClosingIsSilentHereAndToldToThePeerAfterTheLastBytes) {
+    connectTo("127.0.0.1");
+    ASSERT_FALSE(HasFatalFailure());
+    Collector atPeer(*server.accepted);
+    QSignalSpy peerTold(server.accepted.get(), &TcpStream::disconnected);
+    QSignalSpy disconnected(client.get(), &TcpStream::disconnected);
+    QSignalSpy failed(client.get(), &TcpStream::errorOccurred);
+    ASSERT_TRUE(client->write("goodbye"));
+    client->close();
+    EXPECT_EQ(client->state(), TcpStream::State::Unconnected);
+    EXPECT_FALSE(client->write("more"));
+    EXPECT_TRUE(waitUntil([&] { return peerTold.count() > 0; }));
+    waitUntil([] { return false; }, 50); // time for a signal that should not come
+    EXPECT_EQ(atPeer.bytes, "goodbye");
+    EXPECT_EQ(peerTold.count(), 1);
+    EXPECT_EQ(disconnected.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+}
+
 TEST_F(Stream, FailuresToConnectAreErrorsWithTheSystemsReason) {
     QTcpServer gone;
     ASSERT_TRUE(gone.listen(QHostAddress("127.0.0.1"), 0));
